Some PNG kinds have limits that the test encoder does not enforce clearly. A 2-bit grey picture silently rounds red values other than 0, 85, 170 and 255. An RGB picture with a transparent colour quietly keeps just the last of several differing ones, and a palette picture with more than 256 colours fails without naming a pixel. Please refuse such pictures with a `std::runtime_error` that gives the column and row of the first pixel that does not fit and says why. Pixels supplied beyond width times height should not count. Otherwise a test fixture can be wrong unnoticed.

The encoder exists so that tests can trust the files it makes. If it stores something other than the pixels it was given, a test that decodes the file blames the reader for a fault in the fixture. Four of the kinds have limits on the pixels they can represent, and the present code meets those limits in three different ways, none of which tells the author of a test what is wrong.

The 2-bit grey kind is the quietest of them. The packing code computes `p.r / 85`, which is exact for 0, 85, 170 and 255 and truncates for any other value. A pixel with red 100 gives 1, and a 2-bit sample of 1 stands for 85 when it is scaled back to 8 bits. So the caller asks for 100, the file holds 85, and nothing reports the difference.

The `rgb_trns` kind has one transparent colour for the whole picture. The present loop assigns `key` for each pixel whose alpha is 0, so the last one wins. Take a picture of 2 by 1 with the pixels (10, 20, 30, 0) and (40, 50, 60, 0). The key ends as (40, 50, 60), and the first pixel no longer matches it, so a correct reader shows that pixel as opaque although the caller made it transparent.

The palette kinds do not hide the problem, but they explain it badly. The collecting loop adds every distinct colour without an upper bound, so a picture of 257 by 1 with all colours different builds 257 entries. libpng probably rejects a palette of that length and jumps back to the `setjmp` branch, which knows nothing about pixels. The author of the test then has to work out alone which limit was broken and where.

I want all three cases to end in the same way: a `std::runtime_error` whose message gives the position of the first pixel that does not fit, followed by the reason. A small helper, `misfit`, builds that exception from the index and the width. Column is the index modulo the width and row is the index divided by the width, both counted from 0 at the top left. I keep `std::runtime_error` instead of moving to `std::invalid_argument`, because the latter derives from `std::logic_error`, and a caller that already catches runtime errors from the encoder would then miss it.

The checks have to run before `png_create_write_struct`. An exception thrown after that call would leave the write struct allocated unless each check also cleaned it up. Running them first avoids that, and it has a second advantage: `palette` and `key` then already have their final values when `setjmp` is called, and they are not modified afterwards. The block after the IHDR call only has to convert the finished palette into libpng's types, and the transparency key becomes a single call.

I considered doing the checks inside the packing loop, where the grey division and the palette search already are. That would put the throws in the middle of libpng's work, and it would come too late for the palette and the key, which must be set before the rows are packed. I also considered snapping grey values to the nearest step instead of refusing them. That would still store a value the caller did not ask for, only a closer one, so it does not solve the problem.

Each limit gets its own small function. `check_grey2` tests `r % 85 != 0`, which for an 8-bit value lets through exactly 0, 85, 170 and 255. `palette_of` keeps the order of first appearance and the rule that alpha counts in the comparison, and it throws when a new colour arrives while 256 entries are already present. `key_of` remembers the first transparent pixel and compares the colour of each later one with it. With no transparent pixel the key stays black, as it does now.

With these functions the examples come out differently. Red 100 at the top left of a `grey2` picture gives an error for pixel (0, 0) that mentions the value 100. The 2 by 1 `rgb_trns` picture gives an error for pixel (1, 0), and the message contains both (40, 50, 60, 0) and (10, 20, 30, 0). The 257 colours in one row give an error for pixel (256, 0), while a picture with exactly 256 colours is still accepted.

There is one more question, which is what counts as part of the picture. The caller must supply at least width times height pixels and may supply more, but the palette and key loops currently go through the entire vector. Surplus pixels can therefore add palette entries or change the key without being drawn. If the checks did the same, they could refuse a good picture because of a pixel outside it and report a row that does not exist. So I build a `std::span` over the first width times height pixels, capped at the size of the vector, and use it for the checks, the palette and the key. The visible effect is that colours found only in surplus pixels no longer appear in the file's palette. `std::span` needs C++20, which the program already relies on, since `rgba` has a defaulted `operator==` as a member.

Some losses stay allowed on purpose. Grey kinds take the red channel and kinds without alpha drop it, and that is their documented behaviour, so `check_grey2` looks at red alone. An opaque pixel that happens to have the key colour still decodes as transparent. I leave that as it is, because a test may want exactly such a file to see how a reader treats the key, and I keep the remark about it next to `key_of`.

Existing callers should see no difference. `solid_png` and the shorthand overload of `encode_png` only produce 8-bit RGBA or RGB, and neither has any of these limits. The loader test encodes a 9 by 7 picture in several kinds and also encodes an `rgba8` twin, probably in order to compare the two. Such a comparison can only succeed if the pixels fit the kind, so these checks should accept them. The 63 pixels of that picture cannot exceed a palette in any case.

A test should pin down each refusal together with its position. A picture with more than one row is best for this, for example a bad grey value at column 2 of row 1, because it would reveal swapped coordinates. For the palette, 256 distinct colours must encode and 257 must throw. For `rgb_trns`, two transparent pixels of the same colour must pass and two of different colours must throw. One case should also supply an unsuitable pixel beyond width times height and expect the encoding to succeed. Two comments in the packing loop change as well, so that they say which function guarantees the values that the loop relies on.

@@ -4,7 +4,9 @@
  * transparency data are derived from the pixels, the rows are packed in full, and then they are
  * handed over once per interlace pass. The shorter overload and solid_png both end in the same
  * encoder. Pixels are read row by row from the top left, so the caller must supply at least width
- * * height of them.
+ * * height of them. A picture that breaks a limit of its kind (the four greys of grey2, the size of
+ * a palette, the single transparent colour of rgb_trns) is refused with a std::runtime_error that
+ * names the first pixel at fault.
  */
 #include "console/skin/png_testutil.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <span>
 #include <stdexcept>
 
 namespace pls {
@@ -55,10 +58,69 @@
     row.push_back(value);
 }
 
+// The error for a pixel that its kind cannot hold. Column and row count from 0 at the top left.
+std::runtime_error misfit(size_t index, int width, const std::string& reason) {
+  const size_t columns = static_cast<size_t>(width);
+  return std::runtime_error("png pixel (" + std::to_string(index % columns) + ", " +
+                            std::to_string(index / columns) + ") does not fit: " + reason);
+}
+
+std::string text_of(const rgba& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Only red is looked at, since the grey kinds take nothing else.
+void check_grey2(std::span<const rgba> picture, int width) {
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (picture[i].r % 85 != 0)
+      throw misfit(i, width, "grey2 holds 0, 85, 170 and 255, not " + std::to_string(picture[i].r));
+}
+
+// Entries stand in order of first appearance. Alpha counts in the comparison, so one RGB colour
+// with two alphas takes two entries, even for the kind that writes no alphas.
+std::vector<rgba> palette_of(std::span<const rgba> picture, int width) {
+  std::vector<rgba> palette;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (std::find(palette.begin(), palette.end(), picture[i]) != palette.end()) continue;
+    if (palette.size() == PNG_MAX_PALETTE_LENGTH)
+      throw misfit(i, width, "the palette is full, no entry is left for " + text_of(picture[i]));
+    palette.push_back(picture[i]);
+  }
+  return palette;
+}
+
+// The colour shared by the pixels with alpha 0, or black if there are none. The key matches by
+// colour alone, so an opaque pixel of that colour would also decode as transparent.
+png_color_16 key_of(std::span<const rgba> picture, int width) {
+  const rgba* first = nullptr;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const rgba& p = picture[i];
+    if (p.a != 0) continue;
+    if (!first)
+      first = &p;
+    else if (p.r != first->r || p.g != first->g || p.b != first->b)
+      throw misfit(i, width, "transparent " + text_of(p) + " differs from the earlier " + text_of(*first));
+  }
+  png_color_16 key{};
+  if (first) key.red = first->r, key.green = first->g, key.blue = first->b;
+  return key;
+}
+
 }  // namespace
 
 std::string encode_png(png_kind kind, int width, int height, const std::vector<rgba>& pixels) {
   const layout l = layout_of(kind);
+  // Pixels past width * height are not drawn, so they neither count against the limits nor reach the
+  // palette or the key.
+  const std::span<const rgba> picture(pixels.data(),
+                                      std::min(pixels.size(), static_cast<size_t>(width) * height));
+  // These throw, so they run before libpng has allocated anything that would need freeing.
+  if (kind == png_kind::grey2) check_grey2(picture, width);
+  std::vector<rgba> palette;
+  if (l.colour_type == PNG_COLOR_TYPE_PALETTE) palette = palette_of(picture, width);
+  png_color_16 key{};
+  if (kind == png_kind::rgb_trns) key = key_of(picture, width);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -69,12 +131,7 @@
   png_set_write_fn(png, &out, append, no_flush);
   png_set_IHDR(png, info, width, height, l.depth, l.colour_type, l.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Entries stand in order of first appearance. Alpha counts in the comparison, so one RGB colour
-  // with two alphas takes two entries, even for the kind that writes no alphas.
-  std::vector<rgba> palette;
   if (l.colour_type == PNG_COLOR_TYPE_PALETTE) {
-    for (const rgba& p : pixels)
-      if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
     for (const rgba& p : palette) colours.push_back({p.r, p.g, p.b}), alphas.push_back(p.a);
@@ -82,14 +139,7 @@
     if (kind == png_kind::palette_trns)
       png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   }
-  if (kind == png_kind::rgb_trns) {
-    // The last pixel with alpha 0 sets the key, and with none it stays black. The key matches by
-    // colour alone, so an opaque pixel of that colour would also decode as transparent.
-    png_color_16 key{};
-    for (const rgba& p : pixels)
-      if (p.a == 0) key.red = p.r, key.green = p.g, key.blue = p.b;
-    png_set_tRNS(png, info, nullptr, 0, &key);
-  }
+  if (kind == png_kind::rgb_trns) png_set_tRNS(png, info, nullptr, 0, &key);
   // Writes the palette and transparency chunks too, so both must be set before this call.
   png_write_info(png, info);
   // Seven for Adam7, otherwise one. libpng picks each pass's pixels itself and expects the full
@@ -109,8 +159,8 @@
         case PNG_COLOR_TYPE_GRAY_ALPHA: put(row, l.depth, p.r), put(row, l.depth, p.a); break;
         case PNG_COLOR_TYPE_GRAY:
           if (l.depth == 2) {
-            // Division by 85 maps 0, 85, 170, 255 to 0 to 3. The leftmost pixel ends in the high
-            // bits: those four in a row pack to 0x1B.
+            // Division by 85 maps 0, 85, 170, 255 to 0 to 3, and check_grey2 lets no other value
+            // through. The leftmost pixel ends in the high bits: those four in a row pack to 0x1B.
             acc = (acc << 2) | (p.r / 85);
             bits += 2;
             if (bits == 8) row.push_back(static_cast<png_byte>(acc)), bits = acc = 0;
@@ -119,8 +169,8 @@
           }
           break;
         case PNG_COLOR_TYPE_PALETTE:
-          // The search succeeds for every pixel, since the palette was collected from the same
-          // list.
+          // The search succeeds for every pixel, since palette_of collected the entries from the
+          // same picture. It also keeps them few enough for the index to fit a byte.
           row.push_back(static_cast<png_byte>(std::find(palette.begin(), palette.end(), p) - palette.begin()));
           break;
       }
